The file chooser tests leave documented behaviour of `file_chooser_refusal` unproven. Their portal answers at once with a version, denies having the interface, or stays silent. Nothing covers a bus with no portal on it, a portal that refuses the read for another reason, one that answers slowly but in time, one that appears and leaves between calls, several threads asking at once, or a malformed bus address. A regression in any of these could make a working chooser look unavailable, or a missing one look cancelled. Please cover these cases and keep the existing checks as strict as they are.

`file_chooser_refusal` promises more than these tests hold it to. Its header gives four reasons for a refusal, namely no session bus, no portal, no such interface and no answer within `timeout_ms`, and it says that any thread may call the function. The `Portal` double has only three answers, `Version`, `NoInterface` and `Never`, so the tests can exercise only part of that promise.

The cause lies partly in the double and partly in the choice of cases. A slow answer or a different error needs a new kind of reply, because the `switch` in `on_message` has no branch for either. A bus without a portal, a portal that comes and goes, and concurrent callers need nothing new from the double. They only need tests that arrange the situation.

I extend the `Answer` enum instead of writing a second portal class. The switch already separates what is sent back from the code after it, which sends the reply and drops the reference. Two more enumerators therefore reuse that shared ending, and the existing three keep their names and their replies. Passing a callback to each portal would be more flexible, but it would move message building into the tests for only two extra behaviours.

`AccessDenied` is the first new answer. It builds an error with `DBUS_ERROR_ACCESS_DENIED` and the text "The portal is locked". Today the only error that the double can send is the `DBUS_ERROR_INVALID_ARGS` one about the missing interface. If the function came to recognise just that error and `NoReply` from the call, and treat any other error reply as success, the present tests would not notice. With the new answer, the expected refusal is exactly "org.freedesktop.DBus.Error.AccessDenied: The portal is locked", which is the D-Bus error name, a colon and a space, then the message.

`LateVersion` is the second. It sleeps for `answer_delay`, which is 300ms, and then falls through to the `Version` branch, so the late reply is built by the same code as the prompt one. The sleep happens on the service's own thread, which is acceptable because this portal has nothing else to do in that test. I mark the fall-through with `[[fallthrough]]` so that it reads as intended and compilers do not warn about it.

The timing of the slow case needs care, because tests with deadlines easily become unreliable. The call allows 5000 ms and the portal waits 300 ms, so a slow machine has several seconds to spare. The elapsed time must be at least `answer_delay`, and that bound holds by construction: the clock is read before the call, and the reply cannot be sent until the sleep has ended. I set no upper bound, since a successful answer already shows that the deadline was not reached.

I considered the opposite case too, a reply that arrives just after the deadline. It would have to race a short timeout against a short sleep, and a loaded machine could reverse the order. The portal that never answers already covers expiry without such a race, so I leave that combination out.

For concurrency, four threads call the function against one portal that answers at once. Each thread writes to its own element of a vector, so the results need no lock. The initial value matters here: a default `std::optional` equals `std::nullopt`, which is also the successful result, so a thread that stored nothing would pass unnoticed. I therefore fill the vector with the text "no answer written" and expect every element to be `std::nullopt` after the joins.

The same test compares `portal.asked()` with four copies of `asked_for`. Each caller should put its own question to the portal, and the four questions are identical, so their order does not matter. A result shared between callers, or a question sent twice, would change the length of that list and fail the comparison.

The bus without a portal needs no double at all. The private bus is configured with an empty services folder, so a portal installed on the machine is not started in its place. The daemon itself should then reply that nobody owns the name. The exact error name probably depends on whether the call permits automatic starting, so I compare only the "org.freedesktop.DBus.Error." prefix. I also require that the refusal is not `NoReply`, because an absent portal should be reported by the bus and not discovered by waiting out the 5000 ms.

The portal that comes and goes checks that an earlier answer does not stick. On one bus, the first call is refused, a call made while a `Portal` exists in an inner scope gives `std::nullopt`, and a call after that scope is refused again. For the two refusals I assert only that there is one. Right after the portal disconnects, the error may be a missing owner or a lost reply, and either is a correct refusal.

The existing test without a bus uses an address whose socket does not exist, so it fails while connecting. An address such as "not-an-address" fails earlier, because it has no transport and colon for libdbus to parse. Both should give a refusal with a D-Bus error name, and the malformed one takes the same 300 ms argument as its neighbour. I do not test an empty or unset address, since libdbus may then try to find or launch a bus by itself, and the result would depend on the machine.

Three tests now compare just the prefix, so that comparison moves into a small helper, `expect_bus_error`, together with the comment that explains it. The condition is unchanged: the text must contain "org.freedesktop.DBus.Error.", and the refusal is printed on failure. The helper takes a plain string, so each test keeps its own `ASSERT_TRUE(refusal)` before dereferencing, and a missing refusal still stops that test. The comment widens slightly, because a failed call can now lead there as well as a failed connection.

The other changes follow from these. `<optional>` and `<thread>` are now used directly, so I include them. The comment at the top and the one above `Portal` list the portals and answers, and both would be incomplete if left alone. No production code changes, and the new expectations rest on the header's description and on the error format that the missing-interface test already fixes. One point still has to be confirmed by running the suite: that a bus without a portal produces a D-Bus error name and not wording of the function's own.

@@ -1,6 +1,8 @@
 // Whether the portal can show a file chooser, asked of a portal of the test's own on
 // a session bus of the test's own: one with the interface, one without it (as where
-// no backend offers a file chooser), and one that never answers.
+// no backend offers a file chooser), one that refuses the read, one that takes its time,
+// and one that never answers. It is also asked where no portal is on the bus, where one
+// comes and goes, from several threads at once, and where no bus can be reached.
 #include "portal_chooser.hpp"
 
 #include <dbus/dbus.h>
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +25,14 @@
 using namespace std::chrono_literals;
 using desktop::testing::PrivateBus;
 
-// The portal's Properties.Get, answered with the FileChooser version, with an error,
-// or never; what it was asked is recorded.
+// How long a portal that takes its time waits before it answers.
+constexpr auto answer_delay = 300ms;
+
+// The portal's Properties.Get, answered with the FileChooser version (at once or after
+// `answer_delay`), with one of two errors, or never; what it was asked is recorded.
 class Portal {
  public:
-  enum class Answer { Version, NoInterface, Never };
+  enum class Answer { Version, LateVersion, NoInterface, AccessDenied, Never };
   // The service starts its thread while it is being constructed, so on_message may run before this
   // constructor has finished. The members it uses are declared ahead of `service_` and therefore
   // already exist.
@@ -74,6 +81,14 @@
         reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS,
                                        "No such interface \xe2\x80\x9corg.freedesktop.portal.FileChooser\xe2\x80\x9d");
         break;
+      case Answer::AccessDenied:
+        reply = dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "The portal is locked");
+        break;
+      case Answer::LateVersion:
+        // This holds up the service's whole thread, which has nothing else to do meanwhile. The
+        // answer is then the same as that of a prompt portal.
+        std::this_thread::sleep_for(answer_delay);
+        [[fallthrough]];
       case Answer::Version: {
         reply = dbus_message_new_method_return(message);
         DBusMessageIter iter, variant;
@@ -116,12 +131,40 @@
 // also shows that the portal was asked just once.
 const std::string asked_for = "/org/freedesktop/portal/desktop org.freedesktop.portal.FileChooser version";
 
+// Only the prefix is compared, since the exact error name depends on how the call or the
+// connection fails.
+void expect_bus_error(const std::string& refusal) {
+  EXPECT_NE(refusal.find("org.freedesktop.DBus.Error."), std::string::npos) << refusal;
+}
+
 TEST_F(PortalChooser, APortalWithTheInterfaceCanShowOne) {
   Portal portal(bus_.address(), Portal::Answer::Version);
   EXPECT_EQ(file_chooser_refusal(5000), std::nullopt);
   EXPECT_EQ(portal.asked(), std::vector<std::string>{asked_for});
 }
 
+TEST_F(PortalChooser, APortalThatAnswersLateButInTimeCanShowOne) {
+  Portal portal(bus_.address(), Portal::Answer::LateVersion);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(file_chooser_refusal(5000), std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, answer_delay);
+  EXPECT_EQ(portal.asked(), std::vector<std::string>{asked_for});
+}
+
+TEST_F(PortalChooser, ThreadsThatAskAtOnceEachGetTheAnswer) {
+  Portal portal(bus_.address(), Portal::Answer::Version);
+  // Filled with text first: an empty element means success, so a thread that stored nothing
+  // would otherwise pass.
+  std::vector<std::optional<std::string>> refusals(4, "no answer written");
+  std::vector<std::thread> callers;
+  for (auto& refusal : refusals)
+    callers.emplace_back([&refusal] { refusal = file_chooser_refusal(5000); });
+  for (auto& caller : callers) caller.join();
+  for (const auto& refusal : refusals) EXPECT_EQ(refusal, std::nullopt);
+  EXPECT_EQ(portal.asked(), std::vector<std::string>(refusals.size(), asked_for));
+}
+
 TEST_F(PortalChooser, APortalWithoutTheInterfaceSaysSo) {
   Portal portal(bus_.address(), Portal::Answer::NoInterface);
   const auto refusal = file_chooser_refusal(5000);
@@ -130,6 +173,32 @@
             "org.freedesktop.DBus.Error.InvalidArgs: No such interface "
             "\xe2\x80\x9corg.freedesktop.portal.FileChooser\xe2\x80\x9d");
   EXPECT_EQ(portal.asked(), std::vector<std::string>{asked_for});
+}
+
+TEST_F(PortalChooser, APortalThatRefusesTheReadIsQuoted) {
+  Portal portal(bus_.address(), Portal::Answer::AccessDenied);
+  const auto refusal = file_chooser_refusal(5000);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, "org.freedesktop.DBus.Error.AccessDenied: The portal is locked");
+  EXPECT_EQ(portal.asked(), std::vector<std::string>{asked_for});
+}
+
+TEST_F(PortalChooser, ABusWithoutAPortalIsARefusal) {
+  const auto refusal = file_chooser_refusal(5000);
+  ASSERT_TRUE(refusal);
+  expect_bus_error(*refusal);
+  // The bus itself knows that nobody owns the name, so the deadline plays no part.
+  EXPECT_EQ(refusal->find("org.freedesktop.DBus.Error.NoReply"), std::string::npos) << *refusal;
+}
+
+TEST_F(PortalChooser, APortalThatComesAndGoesIsAskedAfresh) {
+  EXPECT_NE(file_chooser_refusal(5000), std::nullopt);
+  {
+    Portal portal(bus_.address(), Portal::Answer::Version);
+    EXPECT_EQ(file_chooser_refusal(5000), std::nullopt);
+    EXPECT_EQ(portal.asked(), std::vector<std::string>{asked_for});
+  }
+  EXPECT_NE(file_chooser_refusal(5000), std::nullopt);
 }
 
 TEST_F(PortalChooser, APortalThatNeverAnswersIsGivenUpAtTheDeadline) {
@@ -149,8 +218,15 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qel-test-bus", 1);
   const auto refusal = file_chooser_refusal(300);
   ASSERT_TRUE(refusal);
-  // Only the prefix is compared, since the exact error name depends on how the connection fails.
-  EXPECT_NE(refusal->find("org.freedesktop.DBus.Error."), std::string::npos) << *refusal;
+  expect_bus_error(*refusal);
+}
+
+TEST(PortalChooserWithoutBus, AMalformedBusAddressIsARefusal) {
+  // Without a transport and a colon there is nothing to connect to: reading the address fails.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "not-an-address", 1);
+  const auto refusal = file_chooser_refusal(300);
+  ASSERT_TRUE(refusal);
+  expect_bus_error(*refusal);
 }
 
 }  // namespace
